The screen tests accept a run when the whole picture is close enough to its reference, and that tolerance is wide enough to hide small faults. The thin line among a mod's shapes could vanish, or its polygon could lose a colour channel, and the test would still pass. Please have the mod-shapes test also check the rectangle, polygon, circle and line at their own places, with a failure naming the shape. The log-box and spawned-actor tests should also notice when most of the expected red is gone. The existing reference images and whole-picture checks must stay as they are.

The mod-shapes, log-box and spawned-actor tests each end in one call to `expect_screen`, which runs the app and compares its screenshot with a stored reference. That comparison has two limits: the mean channel difference must stay below 1.5, and fewer than one channel in 200 may be more than 32 apart. Both limits cover the whole picture, so a fault confined to a small area is averaged away.

The numbers show how much gets through. An 800 x 450 picture has 1,440,000 channels including alpha, so up to 7199 of them may be far off. The line in the shapes mod runs from (480, 20) to (580, 110) and is 4 wide, which makes about 540 pixels, or roughly 1600 colour channels. If it were not drawn at all, even a difference of 255 in each of those channels would add less than 0.3 to the mean. Both limits hold and the test passes without the line.

A wrong colour can slip through in the same way. The polygon with corners (220, 20), (320, 20) and (270, 110) covers 4500 pixels. If only its green channel were lost, about 4500 channels would be far off, still under the limit, and the mean would rise by about 0.4 at most for a half-strength green. The test is about shapes at their places, yet it could accept a shape of the wrong colour.

Tightening the global limits is the obvious alternative, but I reject it. They are wide on purpose, to allow for rasteriser and font-hinting differences between driver versions, and every test that uses `expect_screen` shares them. A closer look belongs in the tests that need it, after the whole-picture comparison. I also don't want new reference images, because the existing ones already hold the right answer at each point.

For the shapes I therefore compare single pixels well inside each filled area: (60, 40) for the rectangle, (270, 50) for the polygon, (400, 60) for the circle and (530, 65) for the line. Edge differences between rasterisers should not reach those points. At y = 50 the polygon spans roughly x = 237 to 303, so 270 is comfortably inside, and (530, 65) is the midpoint of the line. Each colour channel may differ from the reference by at most 32, which is the same distance that the existing comparison treats as far off.

I compare with the reference rather than with literal colours. A name such as "yellow" has to be turned into channel values by the program, and blending may play a part, so a hard-coded triple would rest on an assumption. Suppose the reference holds (255, 255, 0) at (530, 65) and the line is missing over a background of (40, 40, 40). Today the test passes. With the spot check, red and green differ by 215 and blue by 40, so three expectations fail and each message names the line.

The rectangle gains least in detection: at 160 by 60 it has 9600 pixels, so one lost channel over its whole area already exceeds the global limit. I still include it, because the failure then says which shape is wrong instead of giving only a total for the picture. The texts and the shapes placed at world points get no spot of their own. A glyph pixel is exactly where font hinting may differ, and a world point's position on the screen depends on the camera.

The log box and the spawned actor need another measure, since the feature there is redness rather than a known position. I count pixels whose red exceeds both green and blue by at least 64 and require at least half as many as in the reference. White text has a gap of zero, so it never counts. An actor colour of about (230, 51, 26) has a gap of 179 and counts, and it still counts at half that brightness. If the reference had 300 such pixels and the error came out white, the count would be 0 and the check would fail; with 300 in both, 600 is compared with 300 and it passes.

The factor of one half is deliberate. Hinting and antialiasing can shift how many glyph pixels pass the threshold, while an error that lost its colour should lose nearly all of them. I set only a lower bound, because both tests are about the expected red being there. If a reference contained no pixel this red, the check would hold trivially; the references probably do contain some, given what the two tests are meant to show, but that is worth confirming by eye.

The closer checks must not pile confusing failures on top of a failed run. `expect_screen` uses fatal assertions for a bad exit status, an unreadable image and a size mismatch, but these only return from that function and the test body carries on. The screenshot in the working folder could then be absent or left over from an earlier run. So the shared loader returns nothing once `HasFatalFailure()` is true, which also ensures that the two images have the same size before any pixel is indexed. A mere tolerance failure is not fatal, so the spots are still checked and help to locate the fault.

The test of the log box over a mod's screen already reads pixels through a local lambda. The new checks need the same indexing, so I move it to a `pixel_at` function that takes the image, and that test uses it. Its expectations keep their coordinates and meaning: (700, 400) must equal the blue exactly, and each channel at (11, 11) must be below half of it.

What these tests should pin down is therefore local presence and colour, in addition to overall likeness. No reference image, environment setting or screenshot frame changes, and no run of the app is added, since the checks reread the picture that the run has just left. The comment at the top of the source also needs to mention the closer look, because comparison with whole reference images no longer describes these tests fully.

@@ -1,11 +1,17 @@
 // The shell's screens in real headless runs, compared with reference images: the error
 // panel, the log box, a mod's 2D drawing, a mod's spawned actor, the main menu and the Mods page.
+// Details too small for the whole picture's tolerance are looked at on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_runs.h"
 
@@ -47,6 +53,67 @@
                "}\n");
 }
 
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+Pixel pixel_at(const Image& image, int x, int y) {
+    const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+    return Pixel{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+struct ComparedImages {
+    Image shot, reference;
+};
+
+// The picture that expect_screen left in the working folder for `name`, and its reference.
+// None once the test has failed fatally: the picture may then be missing, of another size or
+// left by an earlier run.
+std::optional<ComparedImages> compared_images(const std::string& name) {
+    if (testing::Test::HasFatalFailure()) return std::nullopt;
+    std::optional<Image> shot = load_png(std::filesystem::current_path() / (name + ".png"));
+    std::optional<Image> reference = load_png(std::string(MORVIC_TEST_FIXTURES "/app_window/") + name + ".png");
+    if (!shot || !reference) {
+        ADD_FAILURE() << "no images to look at for " << name;
+        return std::nullopt;
+    }
+    return ComparedImages{std::move(*shot), std::move(*reference)};
+}
+
+// A point well inside something drawn, away from its edges.
+struct Spot {
+    const char* what;
+    int x, y;
+};
+
+// Each spot has the reference's colour, as near as expect_screen asks of most channels.
+void expect_spots_like_reference(const std::string& name, const std::vector<Spot>& spots) {
+    const std::optional<ComparedImages> images = compared_images(name);
+    if (!images) return;
+    for (const Spot& spot : spots) {
+        const Pixel seen = pixel_at(images->shot, spot.x, spot.y);
+        const Pixel wanted = pixel_at(images->reference, spot.x, spot.y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LE(std::abs(seen[channel] - wanted[channel]), 32) << name << ": " << spot.what << ", channel " << channel;
+    }
+}
+
+// The pixels whose red stands at least 64 above both their green and their blue.
+std::size_t red_pixels(const Image& image) {
+    std::size_t n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel p = pixel_at(image, x, y);
+            if (p[0] - std::max(p[1], p[2]) >= 64) ++n;
+        }
+    return n;
+}
+
+// At least half as much red as in the reference: font hinting may move the count a little.
+void expect_red_like_reference(const std::string& name) {
+    const std::optional<ComparedImages> images = compared_images(name);
+    if (!images) return;
+    EXPECT_GE(red_pixels(images->shot) * 2, red_pixels(images->reference)) << name;
+}
+
 }  // namespace
 
 TEST(ShellScreens, ALocalModErrorShowsTheErrorPanel) {
@@ -69,6 +136,7 @@
     };
     expect_screen(data, "log-box", {{"MORVIC_TAPS", std::string(kMenuButton) + ";400,157"}, {"MORVIC_SCREENSHOT_AT", "130"}},
                   remove_once_failed);
+    expect_red_like_reference("log-box");
 }
 
 // The log box is a tool: a mod's screen that covers the whole game view lies under it.
@@ -89,15 +157,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<Image> image = load_png(shot);
     ASSERT_TRUE(image);
-    const auto pixel = [&](int x, int y) {
-        const std::size_t at = (std::size_t(y) * image->width + x) * 4;
-        return std::array<int, 3>{image->rgba[at], image->rgba[at + 1], image->rgba[at + 2]};
-    };
     // Far from the box the screen's own blue; in the box's corner that blue darkened by the
     // box's dark fill, three quarters opaque.
-    const std::array<int, 3> blue{0x40, 0x60, 0xa0};
-    EXPECT_EQ(pixel(700, 400), blue);
-    const std::array<int, 3> corner = pixel(11, 11);
+    const Pixel blue{0x40, 0x60, 0xa0};
+    EXPECT_EQ(pixel_at(*image, 700, 400), blue);
+    const Pixel corner = pixel_at(*image, 11, 11);
     for (int channel = 0; channel < 3; ++channel) EXPECT_LT(corner[channel], blue[channel] / 2) << channel;
 }
 
@@ -106,6 +170,11 @@
     write_home(data);
     write_shapes_mod(data);
     expect_screen(data, "mod-shapes", {{"MORVIC_SCREENSHOT_AT", "20"}});
+    // The whole picture's tolerance would let the line go, (480, 20) to (580, 110) and 4 wide,
+    // or one colour channel of the polygon (220, 20), (320, 20), (270, 110). The rectangle is
+    // 160 x 60 at (20, 20), the circle's centre (400, 60).
+    expect_spots_like_reference("mod-shapes",
+                                {{"rectangle", 60, 40}, {"polygon", 270, 50}, {"circle", 400, 60}, {"line", 530, 65}});
 }
 
 TEST(ShellScreens, ASpawnedActorShowsInTheGameView) {
@@ -113,6 +182,7 @@
     write_home(data);
     write_spawning_mod(data);
     expect_screen(data, "spawned-actor", {{"MORVIC_SCREENSHOT_AT", "20"}});
+    expect_red_like_reference("spawned-actor");  // the box is red
 }
 
 TEST(ShellScreens, TheMainMenuAtHomeSignedOut) {
